The device check tests leave gaps in what they claim. They count the looking channels built, but do not show that the check's channel holds the port during a run or that the download channel holds it afterwards. During a run they look at one check button of four, and in the results at the first row. Stop is tested for Identify alone, and a refused backup is not shown to leave no file. Please cover these points, the port and baud rate a check gets, and that Verify leaves the firmware loaded for the download untouched.

The device check borrows the serial port from the download channel, runs something that only looks, and gives the port back. The tests are meant to hold it to that, so I compare what they assert with what they say. Several assertions are weaker than the sentences around them. A regression in the hand-back, in the buttons or in the lower table rows could therefore pass unnoticed.

The port is the most important point. The table-driven test asserts that `LookChannels` is 1 with the message "the check's channel took the port", but that counter only says that a stand-in was built. `EndRun` waits for the restart and does not look at which channel is there afterwards. A model that builds the looking channel and then keeps it after the run would still satisfy the counter, because it would still read 1.

The model exposes `CurrentChannel()`, and the looking stand-in has its own type, `TLookStandIn`. A `dynamic_cast` on the current channel therefore answers the question directly. I prefer that to comparing `Restarts()` before and after. A restart count shows that something was built, not what it was, and an exact count would tie the tests to how many restarts the view happens to ask for.

I put the hand-back condition into `PortIsBack`, which runs the loop until the model has a channel and that channel is not the looking one. `EndRun` asserts it, so every test that ends a run through `EndRun` gains the check. The stall case ends by its time limit without `EndRun`, and the case with the throwing restart never gets as far as a run, so both ask for it themselves. In the latter the existing `HasChannel` expectation stays, because it says something on its own.

The factory in the fixture receives the configuration and the line settings and ignores the configuration. The model promises that a look is built on the port with the line settings of its operation, so I record both values there. The expected port is 200, matching the COM200 that the run record already names. For the rate I compare with `GetBaudRate()` of the current operation. The fixture gives the parameter download 115200 baud as well, so the same expectation should hold for Compare. It does not tell the two operations' settings apart, and I accept that limit rather than guess which other rates the INI reader takes.

The comment in the table-driven test says that the checks wait during a transfer, but only `bIdentify` is examined. If `bVerify` stayed enabled during an Identify, the present lines would pass. With the new loop over `CheckButtons` that state fails and the message names `bVerify`. After the run I expect all four buttons enabled for the K7310 only. For the TRX5170L I keep the `bIdentify` expectation alone, because back up and verify are K7310 work and the view probably keeps them closed there.

The results table has the same kind of gap. Take the `IdentifyK7310` case: four processors answer, and the present lines compare row 1 only. A view that repeated the main processor's product, 0x0414, in rows 2 to 4 would pass today. The new rows expect 0x31, 0x0440, 0x10 and "answers" there, so such a view fails at row 2, column 2. I start these rows at their second column, because the names of the other processors are not something these tests have pinned down and I do not want to guess them.

For `CompareDiffers` the device holds 30000 for parameter 5, while the other two values match the file. The first row is parameter 1, which is equal, so the table evidently lists equal parameters too. I add "Capacity" for the second row and "Filter", "4", "4" and an empty remark for the third. I leave the remark of the differing row out, since its wording is not fixed by anything I have to hand. The extra rows sit in a last member with a default initializer, so the other cases need no change for them.

The read-protected backup should write nothing, yet the test looks only at texts, the log and the record. An empty or partial `backup.hex` on disk would be worse than the wrong sentence, because someone could later take it for a real backup. One expectation after the record checks covers every case: the file exists exactly when the operation is "read k7310" and the outcome is "done". For the refused case that means no file, and for the successful one it means a file.

Stop deserves the same breadth. Each check has its own conclusion and its own text, so a correct Identify says little about the others. A small table runs all four: choose the file, start, publish a connecting status, click Stop, and end as stopped. It expects the result to begin with the check's name and "stopped", the bar to look stopped, one record with that outcome, and no `backup.hex`. I match the beginning of the text rather than the whole, so that a check may add a remark after the word.

That table needs some care with what the channel has found. For Back up and Verify the helper `MainAnswers` marks all four units as wanted and the main processor as answered, with nothing complete. If I left the job untouched, no processor would be wanted, and a rule like "every wanted unit is complete" would hold for an empty set. The stopped backup would then test a state that a real run probably never reaches.

Verify also reads a file of its own choosing, and the operation must stay as it is. With `fw.hex` loaded and `other.hex` chosen for Verify, the view has to report on the second while the model keeps the first. I compare the image pointer, the lines and the display name before and after. Images are immutable once published, so the same pointer means that nothing was loaded again. `other.hex` holds 0x30 bytes, so the results must show 48, whereas the loaded 0x20 bytes would show 32. That proves which file was used.

`CheckOf` maps a button to its `TCheck`, so that `Check` can assert what is running straight after the click and the table can assert what is shown at the end. I choose it over another member in every case because the button already determines the check. An unknown button throws a `logic_error`, as `Device()` already does when the wrong view is up. `MainEqual` replaces the lambda of the `VerifyEqual` case, since the new Verify test needs the same finding.

All of this rests on the existing seams: scripted dialogs, the recording side, the stand-in channel and the fake clock. Nothing in the program has to change. No present expectation is dropped, since the loop that takes the place of the single `bIdentify` check during the run includes that button. What remains to check when it runs is the wording of the three stopped results that no test covers yet, which I infer from "Identify: stopped" and the prefixes the other checks already use.

@@ -32,6 +32,18 @@
 
 const char* const ParameterFile = "Par.1: Scale type :2\r\nPar.5: Capacity :60000\r\nPar.8: Filter :4\r\n";
 
+// The buttons of the view that begin a check.
+const char* const CheckButtons[] = {"bIdentify", "bBackUp", "bVerify", "bCompare"};
+
+// The check that button begins.
+TFrDevice::TCheck CheckOf(const std::string& button) {
+  if (button == "bIdentify") return TFrDevice::TCheck::Identify;
+  if (button == "bBackUp") return TFrDevice::TCheck::BackUp;
+  if (button == "bVerify") return TFrDevice::TCheck::Verify;
+  if (button == "bCompare") return TFrDevice::TCheck::Compare;
+  throw std::logic_error("no check begins with " + button);
+}
+
 }  // namespace
 
 class DeviceCheckTest : public DeskTest {
@@ -41,7 +53,9 @@
     const char* name = operation == OpSwDlTrx5170 ? "Software Download - TRX5170L" : "Software Download - K7310";
     Start(std::string("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=") + name + "\r\n[" + name +
           "]\r\nBAUDRATE=115200\r\n[Parameters from PC to device]\r\nBAUDRATE=115200\r\n");
-    Model().SetLookChannelFactory([this](TModel& model, const CmConfig&, PortSettings* settings) {
+    Model().SetLookChannelFactory([this](TModel& model, const CmConfig& config, PortSettings* settings) {
+      LookPort = config.Port;
+      LookBaud = settings->BaudRate;
       return std::make_unique<TLookStandIn>(model, settings, Script, Bytes, LookChannels);
     });
     Menus().Click("MIViewDevice");
@@ -54,6 +68,7 @@
   // The check's button clicked: its channel is built and its run started.
   void Check(const std::string& button) {
     View().Click(button);
+    EXPECT_EQ(Device().Running(), CheckOf(button));
     ASSERT_TRUE(WaitForRestart());
     ASSERT_TRUE(RunUntil([&] { return Device().Running() == TFrDevice::TCheck::None || Script.State == 6; }));
   }
@@ -68,11 +83,21 @@
     Publish(RunStatusOf(outcome));
     ASSERT_EQ(Device().Running(), TFrDevice::TCheck::None);
     ASSERT_TRUE(WaitForRestart());
+    ASSERT_TRUE(PortIsBack()) << "the check's channel kept the port";
+  }
+  // Whether the model's channel is a check's, not the download channel.
+  bool LookHasPort() { return dynamic_cast<TLookStandIn*>(Model().CurrentChannel()) != nullptr; }
+  // Until the download channel has the port again.
+  bool PortIsBack() {
+    return RunUntil([&] { return Model().HasChannel() && !LookHasPort(); });
   }
   const TBarState& Bar() { return View()["pbProgress"].Bar; }
 
   std::atomic<uint64_t> Bytes{0};
   int LookChannels = 0;
+  // What the last check's channel was built with.
+  int32_t LookPort = 0;
+  int32_t LookBaud = 0;
 };
 
 // What a check's channel found, and what the view, the log and the record
@@ -88,6 +113,9 @@
   const char* LogLine;                    // the start of LOG.TXT's line
   const char* Operation_;                 // the record's operation
   const char* Outcome;                    // the record's outcome
+  // The body rows after the first, from their second column on; empty: not
+  // looked at here.
+  std::vector<std::vector<std::string>> MoreRows = {};
 };
 
 void PrintTo(const FindingCase& c, std::ostream* out) { *out << c.Name; }
@@ -125,6 +153,19 @@
 }
 
 void SaveBackup(DeskTest& t) { t.Dialogs.SaveNames.push_back(t.Path("backup.hex")); }
+
+// The main processor opened its session; nothing is read whole yet.
+void MainAnswers(TFrDevice& view) {
+  CmK7310Job& job = *view.K7310Job();
+  for (CmK7310Unit& unit : job.Units) unit.Wanted = true;
+  job.Units[0].Answered = true;
+}
+
+// The main processor holds what the file holds.
+void MainEqual(TFrDevice& view) {
+  CmK7310Unit& unit = view.K7310Job()->Units[0];
+  unit.Wanted = unit.Answered = unit.Complete = true;
+}
 
 void MainOnly(TFrDevice& view, std::vector<uint8_t> flash) {
   CmK7310Job& job = *view.K7310Job();
@@ -141,11 +182,14 @@
   c.Files(*this);
   Check(c.Button);
   ASSERT_EQ(LookChannels, 1) << "the check's channel took the port";
+  EXPECT_TRUE(LookHasPort());
+  EXPECT_EQ(LookPort, 200);
+  EXPECT_EQ(LookBaud, Model().SwDl.GetBaudRate());
   EXPECT_EQ(Script.Commands().back(), CmCommand::Start);
   // A transfer: View is hidden and the checks wait, Stop is open.
   Form->tmTransferWatchTimer();
   EXPECT_FALSE(Menus()["MIView"].Visible);
-  EXPECT_FALSE(View()["bIdentify"].Enabled);
+  for (const char* button : CheckButtons) EXPECT_FALSE(View()[button].Enabled) << button;
   EXPECT_TRUE(View()["bStop"].Enabled);
   Publish(RunStatusOf(CmPhase::Transferring, 0, 0, 16), 40);
   EXPECT_TRUE(Bar().Visible);
@@ -157,6 +201,11 @@
   }
   for (size_t col = 0; col < c.Row.size(); ++col)
     EXPECT_EQ(View().Cell("sgResults", static_cast<int>(col), 1), c.Row[col]) << "column " << col;
+  for (size_t row = 0; row < c.MoreRows.size(); ++row)
+    for (size_t col = 0; col < c.MoreRows[row].size(); ++col)
+      EXPECT_EQ(View().Cell("sgResults", static_cast<int>(col) + 1, static_cast<int>(row) + 2), c.MoreRows[row][col])
+          << "row " << row + 2 << ", column " << col + 1;
+  EXPECT_EQ(Device().Shown(), CheckOf(c.Button));
 
   // The port is back with the download channel; the operation and the
   // connection are as they were.
@@ -168,6 +217,9 @@
   Form->tmTransferWatchTimer();
   EXPECT_TRUE(Menus()["MIView"].Visible);
   EXPECT_TRUE(View()["bIdentify"].Enabled);
+  if (c.Operation == OpSwDlK7310) {
+    for (const char* button : CheckButtons) EXPECT_TRUE(View()[button].Enabled) << button;
+  }
   EXPECT_FALSE(View()["bStop"].Enabled);
 
   const std::string log = ReadFile("LOG.TXT");
@@ -177,6 +229,9 @@
   EXPECT_EQ(records[0]["operation"].toString().toStdString(), c.Operation_);
   EXPECT_EQ(records[0]["outcome"].toString().toStdString(), c.Outcome);
   EXPECT_EQ(records[0]["port"].toString(), "COM200");
+  // A backup that was refused leaves no file behind.
+  const bool backedUp = std::string(c.Operation_) == "read k7310" && std::string(c.Outcome) == "done";
+  EXPECT_EQ(std::filesystem::exists(Path("backup.hex")), backedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +240,10 @@
         FindingCase{"IdentifyK7310", OpSwDlK7310, "bIdentify", [](DeskTest&) {}, AllAnswer,
                     "Identify: 4 processors answer",
                     {"Main processor", "0x31", "0x0414", "0x10", "answers"},
-                    "Run ended: Identify - K7310, no file, COM200: done, 4 processors, ", "identify k7310", "done"},
+                    "Run ended: Identify - K7310, no file, COM200: done, 4 processors, ", "identify k7310", "done",
+                    {{"0x31", "0x0440", "0x10", "answers"},
+                     {"0x31", "0x0440", "0x10", "answers"},
+                     {"0x31", "0x0440", "0x10", "answers"}}},
         // A processor that is silent ends the check as qmss ends it.
         FindingCase{"IdentifySilentMainProcessor", OpSwDlK7310, "bIdentify", [](DeskTest&) {},
                     [](TFrDevice& view) {
@@ -215,11 +273,7 @@
                     "Back up: the device refuses to be read (read protection): Main processor refused Read Memory",
                     {"Main processor", "", "refuses to be read (read protection)"},
                     "COM200: refused: the device refuses to be read (read protection)", "read k7310", "refused"},
-        FindingCase{"VerifyEqual", OpSwDlK7310, "bVerify", ChooseFirmware,
-                    [](TFrDevice& view) {
-                      CmK7310Unit& unit = view.K7310Job()->Units[0];
-                      unit.Wanted = unit.Answered = unit.Complete = true;
-                    },
+        FindingCase{"VerifyEqual", OpSwDlK7310, "bVerify", ChooseFirmware, MainEqual,
                     "Verify: equal", {"Main processor", "32", "equal"}, "Run ended: Verify - K7310, ", "verify k7310",
                     "equal"},
         FindingCase{"VerifyDiffers", OpSwDlK7310, "bVerify", ChooseFirmware,
@@ -237,7 +291,8 @@
                       *view.DeviceValues() = {{1, "2"}, {5, "30000"}, {8, "4"}};
                     },
                     "Compare: 1 of 3 parameters differs", {"1", "Scale type", "2", "2", ""},
-                    "Run ended: Parameters compared with the device, ", "params diff", "differs"}),
+                    "Run ended: Parameters compared with the device, ", "params diff", "differs",
+                    {{"Capacity"}, {"Filter", "4", "4", ""}}}),
     [](const ::testing::TestParamInfo<FindingCase>& p) { return std::string(p.param.Name); });
 
 // Back up writes the total HEX file it proposed, in the working folder,
@@ -301,6 +356,34 @@
   EXPECT_EQ(LookChannels, 0);
 }
 
+// The file Verify reads is the check's own: the file loaded for the
+// download stays as it was, its image and its lines.
+TEST_F(DeviceCheckTest, VerifyLeavesTheFileLoadedForTheDownloadAlone) {
+  ShowDeviceCheck();
+  View().Click("bClose");
+  ASSERT_TRUE(WaitForRestart());
+  WriteFile("fw.hex", HexText(0x08000000, Counting(0x20)));
+  OpenFile("fw.hex");
+  const std::shared_ptr<const HexFile> image = Model().SwDl.CurrentImage();
+  const std::vector<std::string> lines = Model().SwDl.DataLines();
+  const std::string name = Model().SwDl.DisplayFileName();
+  ASSERT_TRUE(image != nullptr);
+  Menus().Click("MIViewDevice");
+
+  WriteFile("other.hex", HexText(0x08000000, Counting(0x30, 1)));
+  Dialogs.OpenNames.push_back(Path("other.hex"));
+  Check("bVerify");
+  Publish(RunStatusOf(CmPhase::Transferring, 0, 0, 16), 40);
+  MainEqual(Device());
+  EndRun(CmPhase::Done);
+  EXPECT_EQ(Device().ResultText(), "Verify: equal");
+  EXPECT_EQ(Device().File(), Path("other.hex"));
+  EXPECT_EQ(View().Cell("sgResults", 1, 1), "48") << "the bytes of the file chosen, not of the one loaded";
+  EXPECT_EQ(Model().SwDl.CurrentImage().get(), image.get());
+  EXPECT_EQ(Model().SwDl.DataLines(), lines);
+  EXPECT_EQ(Model().SwDl.DisplayFileName(), name);
+}
+
 // A device that answers and then goes quiet: the check ends within the
 // stall limit as failed, says where, and gives the port back; Stop ends a
 // check as stopped.
@@ -315,6 +398,7 @@
   EXPECT_EQ(Device().ResultText().rfind("Identify: failed: the device stopped answering", 0), 0u)
       << Device().ResultText();
   EXPECT_EQ(Bar().Look, TBarLook::Failed);
+  EXPECT_TRUE(PortIsBack());
   EXPECT_EQ(Model().CurrentLook(), nullptr);
 
   Check("bIdentify");
@@ -330,6 +414,50 @@
   EXPECT_EQ(records[0]["outcome"].toString(), "failed");
   EXPECT_EQ(records[1]["outcome"].toString(), "stopped");
 }
+
+// Stop during each check, and what the view and the record then say.
+struct StopCase {
+  const char* Name;
+  const char* Button;
+  std::function<void(DeskTest&)> Files;   // what the dialogs answer
+  std::function<void(TFrDevice&)> Found;  // what the channel had filled in
+  const char* Result;                     // the start of lResult
+  const char* Operation_;                 // the record's operation
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.Name; }
+
+class DeviceStopTest : public DeviceCheckTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DeviceStopTest, AStoppedCheckSaysSoAndLeavesNoBackup) {
+  const StopCase& c = GetParam();
+  ShowDeviceCheck();
+  c.Files(*this);
+  Check(c.Button);
+  Publish(RunStatusOf(CmPhase::Connecting, 0), 20);
+  c.Found(Device());
+  View().Click("bStop");
+  EXPECT_EQ(Script.Commands().back(), CmCommand::Stop);
+  EndRun(CmPhase::Stopped);
+  EXPECT_EQ(Device().Shown(), CheckOf(c.Button));
+  EXPECT_EQ(Device().ResultText().rfind(c.Result, 0), 0u) << Device().ResultText();
+  EXPECT_EQ(Bar().Look, TBarLook::Stopped);
+  EXPECT_EQ(LookChannels, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("backup.hex")));
+  const std::vector<QJsonObject> records = JsonLines(ReadFile("RUNS.JSONL"));
+  ASSERT_EQ(records.size(), 1u) << ReadFile("RUNS.JSONL");
+  EXPECT_EQ(records[0]["operation"].toString().toStdString(), c.Operation_);
+  EXPECT_EQ(records[0]["outcome"].toString(), "stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, DeviceStopTest,
+    ::testing::Values(
+        StopCase{"Identify", "bIdentify", [](DeskTest&) {}, [](TFrDevice&) {}, "Identify: stopped", "identify k7310"},
+        StopCase{"BackUp", "bBackUp", SaveBackup, MainAnswers, "Back up: stopped", "read k7310"},
+        StopCase{"Verify", "bVerify", ChooseFirmware, MainAnswers, "Verify: stopped", "verify k7310"},
+        StopCase{"Compare", "bCompare", ChooseParameters, [](TFrDevice&) {}, "Compare: stopped", "params diff"}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.Name); });
 
 // The restart that was to build the check's channel throws: the check is
 // not run and says why, the port goes back to the download channel, and the
@@ -351,6 +479,7 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Model().CurrentLook(), nullptr);
   EXPECT_TRUE(Model().HasChannel());
+  EXPECT_TRUE(PortIsBack());
   EXPECT_EQ(LookChannels, 0);
 
   Check("bIdentify");
